When the removal of an old temporary folder is cut short, for example by a reboot, the renamed folder stays in the share for good, because later calls do not look for it. Such a leftover can also hold the very name the next rename wants. The old folder then stays in place and is reported as ready with its old contents. Temporary folders set aside by earlier calls should be cleared whenever a share gets a fresh one, and a taken name should not stop the old folder from being moved away. On a mounted share, the leftovers should be gone before the call returns.

ShareTmpFolderCreate gets its speed from renaming the old folder to a neighbouring name and leaving the slow deletion to a detached rm. The weak point is that the name of the renamed folder exists only in the local variable aside. Once the call has returned, nothing remembers that the folder is waiting to be deleted. If the rm is killed or the machine goes down halfway, the folder stays in the share with whatever rm had not reached yet.

The second problem follows from the name itself. The candidate is name plus a dot plus the process id, and there is exactly one attempt. Process ids come round again, and a long-running process can call this twice for the same share while the first rm is still working on a large tree. In both cases the target of renameat may be a folder that is not empty, and the rename fails.

That failure is silent. aside stays empty, and the code goes on to TAVOBeneathMkdirAt, whose contract is to return 0 when the entry is already a folder. So the function returns 1, which its contract describes as a fresh folder being ready, while the old contents are still there. Several callers, such as the encrypted mount and the USB restore, ignore the result anyway, so they would not learn about it even from an error. The call has to get the outcome right by itself.

Take a process with id 4711, a folder "@tmp" that holds files, and a leftover "@tmp.4711" that is not empty. Today renameat fails with ENOTEMPTY or EEXIST, the mkdir finds "@tmp" in place, no removal starts, and the result is 1 with the old files still inside. With the new code the first name is refused, "@tmp.4712" is tried and taken, and an empty "@tmp" is made. Both "@tmp.4711" and "@tmp.4712" then go to one rm, provided the leftover still has the temporary folder's mode.

For the retry I count upwards from the process id instead of adding a second suffix, so every name keeps the simple form of a dot and a decimal number, which the search can recognise. Only errors that mean the name is occupied lead to another attempt: ENOTEMPTY, EEXIST, ENOTDIR and EISDIR. Thirty-two attempts are enough for collisions without turning a strange situation into a long loop. Any other error ends the attempts and continues to the mkdir, as it does now. The separate fstatat becomes unnecessary, because a missing folder simply makes renameat fail with ENOENT, and that also yields no name.

To find leftovers I read the directory rather than keep a record of pending removals. A record would need its own storage and could itself be lost in the crash it is meant to cover, whereas the folder names are already on disk. The search runs even when there was no old "@tmp" to move. That matters when an earlier call was interrupted between the rename and the mkdir, because then only the renamed folder exists.

The search must not take things that merely look similar. A share may contain a folder that somebody named "@tmp.2024", so the name alone is thin evidence. I therefore also require the entry to be a real directory that carries all the bits of kTmpMode, which is the mode this function gives its own folder and which a rename leaves alone. A plain 0755 folder called "@tmp.2024" is skipped, and so is "@tmp.old", because its suffix is not a number. I compare only the bits in kTmpMode, so an additional set-group-id bit inherited from the parent does not hide a genuine leftover.

The folder just moved aside is different: it goes on the list without the mode check, because this call did the rename and already removes it today whatever its mode is. The search then comes across the same name, so it has to check whether the name is on the list before adding it.

Reading the directory needs care with the descriptor. fdopendir takes ownership of what it is given, and a duplicate would share its read position with the original. dir is still needed afterwards for the removal, so I open "." relative to it, which gives an independent descriptor, and a ScopeGuard closes the stream. readdir reports both the end and an error as a null pointer, so errno is cleared before each call and returned afterwards.

A failed search should not fail the whole operation. By that time the fresh folder exists, which is what the callers came for. I log a warning and continue with whatever names have been collected, so the folder moved aside in this call is still removed. The function still returns 1 at that point.

Handing the removal a list of names keeps it at one rm and one decision about waiting. The argument array now has a variable length, so it has to be built before the fork: the child of a process that may have several threads should not allocate memory between fork and exec. A single rm also means that the wait on a mounted share covers the leftovers, so a forgotten tree does not keep the mount busy when an unmount follows. The price is that such a call takes longer when there is much to clear. If the fork fails, the existing message is logged for each name.

Two removals can overlap, for instance when a second call finds a folder that an earlier rm is still deleting. That is duplicate work but harmless, since rm -f treats entries that have vanished as success, and both processes want the same result. A name reused in the meantime is no danger either, because only a folder that is itself due for removal is moved to it.

A test should put a non-empty "@tmp.1" with mode 01777 beside "@tmp", call the function, and wait until the leftover disappears, since the removal on an unmounted share runs in the background. A second case should fill "@tmp" with a file, occupy the name made from the test's own process id with a non-empty folder, and expect 1 together with an empty "@tmp". A third should check that a 0755 folder "@tmp.2024" and a folder "@tmp.old" survive. The existing expectations of 1, 0 for a locked share and -1 for a null pointer should hold as before.

@@ -1,7 +1,9 @@
 // The share's own temporary folder, made fresh whenever the share (re)appears. An old one is
 // renamed aside at once and removed in the background, so a large leftover never delays the
 // operation that wants a clean folder; on a mounted (unlocked encrypted) share it is removed
-// before returning.
+// before returning. Folders set aside earlier whose removal was cut short (a reboot, a killed
+// rm) are found by their name and mode and removed along with it.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <tavo/beneath.h>
 #include <tavo/mount.h>
@@ -27,14 +31,19 @@
 namespace {
 
 constexpr mode_t kTmpMode = 0x3FF;  // sticky, everyone reads, writes and enters
+constexpr unsigned kAsideTries = 32;  // names tried for the old folder before giving up
 
-/* Runs "/bin/rm -rf --one-file-system <name>", detached from the caller (double fork, so no
+/* Runs "/bin/rm -rf --one-file-system <names>", detached from the caller (double fork, so no
  * zombie is left and the caller does not wait) unless waited for. The child works in the folder
- * open as dirFd and names the entry relative to it: users write below the share, and a link they
- * swap in above the aside folder must not turn the removal elsewhere. 0 when started (or done),
+ * open as dirFd and names the entries relative to it: users write below the share, and a link they
+ * swap in above the aside folders must not turn the removal elsewhere. 0 when started (or done),
  * else the failing errno. */
-int RemoveAside(int dirFd, const std::string &name, bool wait) {
+int RemoveAsides(int dirFd, const std::vector<std::string> &names, bool wait) {
   std::string rm = tavo::ProgramPath("/bin/rm");
+  // Built before the fork: the child must not allocate.
+  std::vector<const char *> argv = {"rm", "-rf", "--one-file-system", "--"};
+  for (const std::string &name : names) argv.push_back(name.c_str());
+  argv.push_back(nullptr);
   pid_t child = fork();
   if (child < 0) return errno;
   if (child == 0) {
@@ -47,8 +56,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    const char *argv[] = {"rm", "-rf", "--one-file-system", "--", name.c_str(), nullptr};
-    execv(rm.c_str(), const_cast<char *const *>(argv));
+    execv(rm.c_str(), const_cast<char *const *>(argv.data()));
     _exit(127);
   }
   int status = 0;
@@ -58,6 +66,51 @@
 
 std::string DirOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
 std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+/* Renames the entry name of the folder open as dirFd to "<name>.<number>", counting up from the
+ * process id while a number is taken. The new name, or "" when there was nothing to rename or it
+ * could not be renamed. */
+std::string SetAside(int dirFd, const std::string &name) {
+  const unsigned first = static_cast<unsigned>(getpid());
+  for (unsigned i = 0; i < kAsideTries; ++i) {
+    std::string candidate = name + "." + std::to_string(first + i);
+    if (renameat(dirFd, name.c_str(), dirFd, candidate.c_str()) == 0) return candidate;
+    if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR && errno != EISDIR) break;
+  }
+  return std::string();
+}
+
+/* Whether entry has the form SetAside gives: name, a dot and a decimal number. */
+bool IsAsideName(const std::string &entry, const std::string &name) {
+  const size_t prefix = name.size() + 1;
+  return entry.size() > prefix && entry.compare(0, prefix, name + ".") == 0 &&
+         entry.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+/* Adds to asides the folders that earlier calls set aside and that are still there. The mode is
+ * checked too, so a user's own folder that only has such a name stays. 0, else the failing errno
+ * (asides then holds what was found so far). */
+int FindLeftovers(int dirFd, const std::string &name, std::vector<std::string> &asides) {
+  int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // own read position
+  DIR *entries = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (entries == nullptr) {
+    int err = errno;
+    if (fd >= 0) close(fd);
+    return err;
+  }
+  tavo::ScopeGuard closeEntries([entries] { closedir(entries); });
+  for (;;) {
+    errno = 0;
+    const struct dirent *entry = readdir(entries);
+    if (entry == nullptr) return errno;
+    const std::string found = entry->d_name;
+    struct stat st;
+    if (!IsAsideName(found, name)) continue;
+    if (fstatat(dirFd, found.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(st.st_mode) || (st.st_mode & kTmpMode) != kTmpMode) continue;
+    if (std::find(asides.begin(), asides.end(), found) == asides.end()) asides.push_back(found);
+  }
+}
 
 }  // namespace
 
@@ -101,22 +154,24 @@
       return -1;
     }
 
-    std::string aside;
-    struct stat st;
-    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      std::string candidate = name + "." + std::to_string(static_cast<unsigned>(getpid()));
-      if (renameat(dir, name.c_str(), dir, candidate.c_str()) == 0) aside = candidate;
-    }
+    std::vector<std::string> asides;
+    const std::string old = SetAside(dir, name);
+    if (!old.empty()) asides.push_back(old);
     if (TAVOBeneathMkdirAt(dir, name.c_str(), kTmpMode, 0, 0) < 0) {
       TAVO_LOG_ERR(LOG_ERR, "Failed to mkdir %s", tmp.c_str());
       return -1;
     }
-    if (!aside.empty()) {
+    int scanErr = FindLeftovers(dir, name, asides);
+    if (scanErr != 0) TAVO_LOG(LOG_WARNING, "Failed to look for old folders in %s (err=%d)", DirOf(tmp).c_str(), scanErr);
+    if (!asides.empty()) {
       // A removal working inside a mounted share keeps the mount busy, so an unmount that
       // follows (locking it, or turning a transform back) would fail: there it is waited for.
       bool mounted = TAVOMountIsMounted(sharePath) == 1;
-      int err = RemoveAside(dir, aside, mounted);
-      if (err != 0) TAVO_LOG_ERR(LOG_ERR, "Failed to delete %s/%s in background (err=%d)", DirOf(tmp).c_str(), aside.c_str(), err);
+      int err = RemoveAsides(dir, asides, mounted);
+      if (err != 0) {
+        for (const std::string &aside : asides)
+          TAVO_LOG_ERR(LOG_ERR, "Failed to delete %s/%s in background (err=%d)", DirOf(tmp).c_str(), aside.c_str(), err);
+      }
     }
     return 1;
   })
